The script cases measure taking one entry out and injecting a file, and both include parsing the script from the archive and storing it back. The cost of looking through the "File" elements is therefore mixed with parsing and printing, and `RoTbxUtil::RemoveFileEntries` has no case of its own, although it works on a script that is already parsed. Please add a scaling case for it, with a matching pugixml anchor, where the script is parsed outside the timing. The run should stop if the element or its archive entry is still there afterwards.

The comment at the top of the file says that both script readers parse the script from the archive and store it back, and that their anchor parses, walks and prints the same text. For N elements, those measurements add up the parse, the walk over the "File" elements and the print. If the walk gets slower, the slowdown is diluted by the other two, which also grow with N. The table confirms that `Script_TakeLastEntry` and `Script_InjectFile` share the one anchor `pugixml_Script`.

`UpgradePackage.h` declares `RemoveFileEntries`, which takes a `kXml` that is already parsed, an archive, a device path and a flag for comparing without case. It is documented to remove every "File" element of the path together with its archive entry. Because it must handle every match, it cannot stop at the first one, so its cost should follow the number of elements. It needs neither a parse nor a print, which makes it the natural way to measure the walk alone. The table has no row that calls it directly.

The main design question is how to give each pass something to remove. Parsing the whole script again under `PauseTiming` would be the simplest way. However, the parse probably costs far more than the walk it prepares, and the benchmark library repeats passes until it has enough timed work. Most of the running time would then go into untimed parsing. I prefer to parse once and put back only the element that the previous pass removed.

For that I load two documents: `whole` from `Script(count)` and `script` from `Script(count - 1)`. Before each pass, the last "File" element of `whole` is copied into `script` with `kXml_CopyItem`, in front of the "Run" element. The timed call therefore always sees the same elements in the same order as `Script(count)` writes them. The copy brings the nested condition along, so the removal frees a complete element and not a bare one with two attributes.

With a count of 3, `script` starts with the elements for tool0 and tool1 and the "Run" element, which makes three children. The copy for `/usr/lib/tool2.so` makes it four, and the timed call brings it back to three. Today the only cases of our own script code in a run with 3 elements are the two script readers, which include the parse and the store. With a count of 1, `Script(0)` holds only "Run", so the document goes from one child to two and back to one. The arithmetic `count - 1` needs a count of at least 1, which the existing use of `DevicePath(count - 1)` already requires.

The archive side matters as well, because the function is documented to delete the entry named by the element's source. I construct one archive and add a few bytes under `EntryName(count - 1)` before each pass, also outside the timing. Only this one entry is stored. Filling the archive with an entry per element would make the search in the archive grow with N too, and that would blur the measurement of the XML walk. The anchor has no archive, so this small part is extra work on our side, and the comment on the case says so.

The anchor has to do the same XML work: it gets the copy through `insert_copy_before`, walks all "File" children, compares each name and removes the matches. It takes the next sibling before it removes the current element, because the removed node can no longer be asked for its sibling. Reusing `pugixml_Script` as the anchor would be wrong, since that anchor also parses and prints, and a slow walk on our side would look cheap next to it.

I pass `false` for `withoutCase`, so both sides compare the path exactly. Comparing without case would need a matching comparison in the anchor, and the result would then say as much about case folding as about walking the elements. The generated paths are all lower case, so the exact comparison finds the one element that is wanted.

The checks after the loop should catch a call that does nothing or does too much. The number of children of the root must be exactly `count`, that is, `count - 1` "File" elements plus "Run". If the call left the copies in place, the number would be higher after the first pass, and if it removed other elements, the number would be lower. `kArchive_Find` must give `kERROR_NOT_FOUND` for the entry, since it was added before the last pass. The anchor gets a check of its own that no element of the path is left.

Both new rows go after the existing script rows, with the anchor first, which is the order the table uses elsewhere. The existing rows keep their names and anchors. The comment at the top lists the workloads and names what is parsed outside the timing, so it has to mention the new one. How strictly the program judges a case against its anchor still has to be checked, but a linear walk should grow no faster than the linear walk in the anchor.

@@ -1,8 +1,10 @@
 // The package utility's readers: a package's "script.xml" with N "File" elements, read to take the last one's
 // entry out and to inject one more file (each parses the script from the archive and stores it back, so the
-// anchor parses, walks and prints the same text with pugixml); a tool manifest with N file entries in one
+// anchor parses, walks and prints the same text with pugixml); the same script already parsed, searched for
+// the "File" elements of one device path to remove them; a tool manifest with N file entries in one
 // platform, read into file records and merged into a package manifest; the utility's configuration with N
-// stock packages. The manifest and the configuration are parsed outside the timing, as the anchor's are.
+// stock packages. The script searched, the manifest and the configuration are parsed outside the timing, as
+// the anchor's are.
 // Each file record's source is also checked against the file system, which the anchor does not do.
 #include "Scaling.h"
 
@@ -176,6 +178,37 @@
     // the archive here.
     kSize index = 0;
     Require(kArchive_Find(package.archive.Get(), injectedEntry, &index) == kOK, "the file was not injected");
+    CountElements(state);
+}
+
+// The script is parsed once, so the walk over its elements is timed without a parse or a print. The archive
+// entry deleted along with the element is work the anchor does not have.
+void RemoveParsedEntries(benchmark::State& state)
+{
+    const size_t count = Elements(state);
+    const std::string last = DevicePath(count - 1), entry = EntryName(count - 1), bytes = "tool bytes";
+    const OwnedXml whole = LoadXml(Script(count));
+    const OwnedXml script = LoadXml(Script(count - 1));
+    const kXmlItem file = kXml_ChildAt(whole.Get(), kXml_Root(whole.Get()), count - 1);
+    const kXmlItem root = kXml_Root(script.Get());
+    const kXmlItem run = kXml_Child(script.Get(), root, "Run");
+    RoTbxUtil::Handle archive;
+    Require(kArchive_Construct(&archive, kNULL));
+
+    for (auto _ : state)
+    {
+        // Only the last element is put back, in front of "Run", where Script(count) has it. Parsing the
+        // whole script again for every pass would take far longer than the walk measured.
+        state.PauseTiming();
+        Require(kXml_CopyItem(script.Get(), root, run, whole.Get(), file, kNULL));
+        Require(kArchive_AddData(archive.Get(), bytes.data(), bytes.size(), entry.c_str(), 0));
+        state.ResumeTiming();
+        Require(RoTbxUtil::RemoveFileEntries(script.Get(), archive.Get(), last, false));
+    }
+    // The count - 1 other "File" elements and "Run" are left.
+    Require(kXml_ChildCount(script.Get(), root) == count, "another number of script elements was left");
+    kSize index = 0;
+    Require(kArchive_Find(archive.Get(), entry.c_str(), &index) == kERROR_NOT_FOUND, "the archive entry was left");
     CountElements(state);
 }
 
@@ -210,6 +243,36 @@
     CountElements(state);
 }
 
+// Removes every "File" element of the last device path from a script parsed outside the timing.
+void PugiRemoveEntries(benchmark::State& state)
+{
+    const size_t count = Elements(state);
+    const std::string last = DevicePath(count - 1);
+    pugi::xml_document whole, script;
+    LoadPugi(whole, Script(count));
+    LoadPugi(script, Script(count - 1));
+    const pugi::xml_node file = whole.document_element().last_child().previous_sibling("File");
+    pugi::xml_node root = script.document_element();
+    const pugi::xml_node run = root.child("Run");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        root.insert_copy_before(file, run);
+        state.ResumeTiming();
+        for (pugi::xml_node item = root.child("File"); item;)
+        {
+            // Asked for first: a removed element has no sibling to go on to.
+            const pugi::xml_node next = item.next_sibling("File");
+            if (last == item.attribute("name").value())
+                root.remove_child(item);
+            item = next;
+        }
+    }
+    Require(!root.find_child_by_attribute("File", "name", last.c_str()), "the anchor left the element");
+    CountElements(state);
+}
+
 void LoadManifestFiles(benchmark::State& state)
 {
     const size_t count = Elements(state);
@@ -359,6 +422,8 @@
         {"pugixml_Script", PugiScript, nullptr},
         {"Script_TakeLastEntry", TakeLastScriptEntry, "pugixml_Script"},
         {"Script_InjectFile", InjectOneFile, "pugixml_Script"},
+        {"pugixml_ScriptRemove", PugiRemoveEntries, nullptr},
+        {"Script_RemoveEntries", RemoveParsedEntries, "pugixml_ScriptRemove"},
         {"pugixml_ManifestFiles", PugiManifestFiles, nullptr},
         {"ManifestFiles", LoadManifestFiles, "pugixml_ManifestFiles"},
         {"pugixml_ManifestMerge", PugiMergeManifest, nullptr},
